The LineReader tests compare lines only against expectations typed by hand for a few chosen texts. A mix of carriage return, line feed, Ctrl-Z and ordinary text that nobody thought to write down goes unchecked, although the reader must give the same lines wherever a buffer ends. Please check every text of up to four bytes made from those three special bytes and one ordinary letter, over small buffer sizes, against lines worked out independently of the reader. Line end sizes should be compared too, and a failure should name the text and the buffer size. The existing cases stay.

The opening comment says that each case runs over several buffer sizes, so results must not depend on where a buffer ends. That varies the buffer thoroughly, but the text varies only as far as someone writes another case by hand. The reader has three special bytes, and what one of them means can depend on its neighbour: a line feed belongs to the line end only right after a carriage return, and Ctrl-Z cuts off whatever follows it. Such rules go wrong in combinations, and combinations are easy to miss when listing cases.

The risk is real in LineReader itself. Its inline `next` handles a line only when the carriage return and at least one byte after it are in the buffer, and otherwise it hands over to `nextAcrossBuffers`. So the same text takes different paths depending on the buffer size. For `"a\r\n\x1A"`, a buffer of two bytes ends between the carriage return and the line feed, while a buffer of five bytes has room for the whole text.

The special bytes are few, so I can enumerate the texts instead of sampling them. One ordinary letter is enough beside the three special bytes, because the contract treats all other bytes alike. With four possible bytes and lengths from zero to four there are 1 + 4 + 16 + 64 + 256 = 341 texts. Random texts would reach greater lengths, but they would need a seed to be repeatable and could still miss a short combination. A complete set of short texts is repeatable by construction, and a failing text is already close to minimal.

Enumeration needs expected lines from somewhere other than the reader. Comparing one buffer size with another would be cheaper to write, but it would miss a mistake that all sizes share. I therefore add `ExpectedLines`, which works on the whole text in memory. It cuts the text at the first Ctrl-Z, then repeatedly takes everything up to the next carriage return and decides whether the line end is 0, 1 or 2 bytes. It has no buffer and no state carried between calls, so it is unlikely to share a boundary mistake with the reader.

Two examples show what it expects. For `"a\r\n\x1A"` the text before Ctrl-Z is `"a\r\n"`; the line has length 1 and the remainder starts with CR LF, so the only entry is `"a|2"`. For `"\n\ra"` the first carriage return is at index 1 and is followed by a letter, so the lines are `"\n|1"` and `"a|0"`. Under the present lines, either text is checked only if somebody types it and its answer into a case. Under the new ones, both are compared at buffer sizes 1 to 5 without being listed.

The edge cases come out of the same loop. An empty text, or one that starts with Ctrl-Z, leaves nothing to split and gives no lines. A carriage return directly before Ctrl-Z counts as 1 even if a line feed follows the Ctrl-Z, because that line feed is already cut off. A final carriage return uses up the rest of the text, so no empty line follows it. All of this matches the contract in the LineReader header, so I expect the reader to pass as it stands.

The present `ReadLines` creates a `TempDir` and writes `lines.txt` on every call. For 341 texts at five sizes that would mean 1705 temporary folders, which is wasteful. I split off the part that opens a named file and reads it as `ReadLinesOf`, and keep `ReadLines` as a thin wrapper with the same parameters and the same default, so its calls need no change. The new test can then write each text once and open it once per buffer size. I prefer reopening to rewinding one stream, because each reader then starts on a fresh `FILE`.

Each text gets its own file name from its index, so the test does not rely on `TempDir::write` truncating an existing file, which it probably does but which I need not assume. The list of texts grows while the loop walks it, so each text has to be copied out first; a reference into the vector would dangle after `push_back` reallocates.

The sizes 1 to 5 put a boundary after every byte of a four-byte text, and also cover a buffer that fits the text exactly and one with a byte to spare. The comparison always includes the line end sizes, since a wrong count can hide behind correct line text. Control bytes are unreadable in raw output, so the trace passes the text through `PrintToString`, which escapes them, and adds the buffer size. `ExpectedLines` uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the second way of splitting.

@@ -3,11 +3,13 @@
  * keeps lone LFs inside lines and stops at the first Ctrl-Z. ReadLines writes the bytes to a
  * temporary file, reads them back through a reader of the given buffer size and collects every
  * line, tagged with lineEndBytes() if asked. Each case runs over several buffer sizes, so results
- * must not depend on where a buffer ends.
+ * must not depend on where a buffer ends. ExpectedLines splits a text in memory without a buffer;
+ * the reader must agree with it on every short text.
  */
 #include "list/line_reader.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,12 +17,10 @@
 namespace zelt::test {
 namespace {
 
-// Each line followed by the bytes of its line end: "ab|2".
-std::vector<std::string> ReadLines(std::string_view bytes, std::size_t bufferSize,
-                                   bool withLineEnds = false)
+// The lines of the named file, each followed by the bytes of its line end if asked: "ab|2".
+std::vector<std::string> ReadLinesOf(const std::string& name, std::size_t bufferSize,
+                                     bool withLineEnds)
 {
-    TempDir dir;
-    const std::string name = dir.write("lines.txt", bytes);
     // The file is declared before the reader, so the reader is destroyed first and fclose runs
     // only after reading ends.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
@@ -38,6 +38,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same for a file that holds just these bytes.
+Lines ReadLines(std::string_view bytes, std::size_t bufferSize, bool withLineEnds = false)
+{
+    TempDir dir;
+    return ReadLinesOf(dir.write("lines.txt", bytes), bufferSize, withLineEnds);
+}
+
+// The lines the reader should give for the bytes, each followed by the bytes of its line end.
+Lines ExpectedLines(std::string_view bytes)
+{
+    std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
+    Lines lines;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\r'), rest.size());
+        const std::string_view tail = rest.substr(length);
+        const std::size_t lineEnd = tail.empty() ? 0 : (tail.substr(0, 2) == "\r\n" ? 2 : 1);
+        lines.push_back(std::string(rest.substr(0, length)) + "|" + std::to_string(lineEnd));
+        rest.remove_prefix(length + lineEnd);
+    }
+    return lines;
+}
 
 TEST(LineReader, SplitsAtCarriageReturnsWhateverTheBufferSize)
 {
@@ -76,5 +98,26 @@
     }
 }
 
+TEST(LineReader, AgreesWithSplittingInMemoryOnEveryShortText)
+{
+    // One ordinary byte is enough beside the three that mean something to the reader.
+    const std::string_view alphabet = "a\r\n\x1A";
+    TempDir dir;
+    Lines texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because texts grows below.
+        const std::string text = texts[i];
+        const std::string name = dir.write(std::to_string(i) + ".txt", text);
+        for (std::size_t size = 1; size <= 5; ++size) {
+            SCOPED_TRACE(::testing::PrintToString(text) + ", buffer " + std::to_string(size));
+            EXPECT_EQ(ReadLinesOf(name, size, true), ExpectedLines(text));
+        }
+        if (text.size() < 4) {
+            for (const char byte : alphabet)
+                texts.push_back(text + byte);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelt::test
